When a sprite changes, only the instances that show it have their bounding boxes marked for measuring again. An instance that uses the changed sprite as its collision mask while showing a different sprite is skipped, so its box keeps the old mask's measurements and collision searches go on using them. Changing a sprite should also refresh the active and deactivated instances that use it as their mask. Instances that show the sprite must still be refreshed whatever their mask, and an instance without a mask must not be picked up because of that.

Sprite_MarkInstancesDirty walks the active and the deactivated instances and picks out the ones a changed sprite concerns. Its only test is `i->m_SpriteIndex != index`, so an instance is taken when it shows the sprite and skipped otherwise. Those that pass get `m_bBBoxDirty` set and are handed to CollisionTree_MarkMoved, so that both the box and the collision index are refreshed.

The shown sprite is not always where the box comes from. An instance also has `m_MaskIndex`, and the instance model measures the box from the mask sprite when that index is 0 or above, falling back to the shown sprite otherwise. The loop never looks at the mask. If a game replaces a sprite that serves purely as a mask, the instances that depend on it most are the ones passed over. Their boxes probably stay wrong until something else, such as a move, marks them dirty.

Take an instance with `m_SpriteIndex` 3 and `m_MaskIndex` 7, and a call with index 7. Today 3 differs from 7, the loop continues, and neither the flag nor the collision index is touched. With the mask considered, the sprite comparison fails but the mask comparison 7 == 7 succeeds, so the instance is marked dirty and reported as moved. A call with index 3 takes the same instance both before and after, because it shows that sprite.

I could go further and follow the box rule strictly, testing the mask when there is one and the shown sprite only when there is none. That would spare some instances a measurement they do not need. I decide against it because of skeleton sprites: an instance's box can come from the bounds of its skeleton pose, and the skeleton belongs to the shown sprite, not to the mask. Dropping instances that show the sprite but have a mask could leave such a box stale, which would swap one missed refresh for another. An extra measurement is the cheaper mistake, so the test becomes a union: shows the sprite, or is masked by it.

The mask comparison needs one precaution. An index of -1 is the default for `m_MaskIndex` and means that the instance has no mask. With a bare equality test, an instance with `m_SpriteIndex` 3 and `m_MaskIndex` -1 would match a call with index -1, and so would nearly every other instance in the room. Today that instance is skipped for such a call, since 3 is not -1. I therefore require the mask index to be 0 or above before comparing it, which keeps the result for that call the same. I do not know of a caller that passes a negative index, but the condition costs one comparison and states what a negative mask index means.

I put the two questions into small predicates beside the other adapters, so that the loop reads as one question about whether the instance uses the sprite. The marking itself does not change: the flag is still set before CollisionTree_MarkMoved is called, and an instance whose sprite and mask are both the changed one is still marked only once, because the union gives a single answer per instance. Both lists go through the same test, so a deactivated instance with the changed mask is also ready when it is activated later.

The function is reached in two ways, through the `spriteChanged` hook and directly from the sprite builtins, and both gain the wider coverage without a change of signature. The declaration's comment speaks only of instances that show the sprite, so I state the fuller rule at the definition and at the place where the hook is filled. What a caller can notice is that more instances measure their boxes again after a sprite change.

A test should place an active and a deactivated instance that both show sprite 3 with mask 7, clear their dirty flags, call the function with 7 and expect both flags set. It should also check that an instance showing 7 under mask 3 is still marked, that one with sprite 3 and no mask is left alone for index 7, and that the same unmasked instance stays clean for index -1.

@@ -50,15 +50,33 @@
 int32_t RoomWidth(const CRoom* room) { return room->m_width; }
 int32_t RoomHeight(const CRoom* room) { return room->m_height; }
 
+// A mask index below 0 means that the instance has no mask. It is ruled out before the comparison,
+// or an index of -1 would name nearly every instance of the room.
+bool MaskedBySprite(const CInstance* instance, int32_t index)
+{
+    return instance->m_MaskIndex >= 0 && instance->m_MaskIndex == index;
+}
+
+// Whether a change of the sprite can change the instance's box. One that shows the sprite counts
+// even when it has another mask, since a skeleton's box can come from the pose of the shown sprite
+// and not from the mask.
+bool UsesSprite(const CInstance* instance, int32_t index)
+{
+    return instance->m_SpriteIndex == index || MaskedBySprite(instance, index);
+}
+
 } // namespace
 
+// Takes the instances that show the sprite and those that have it as their mask: a mask of 0 or
+// above gives the box in place of the shown sprite, so an instance can depend on a sprite that it
+// never draws.
 void Sprite_MarkInstancesDirty(int32_t index)
 {
     // Deactivated instances are included so that one activated later does not come back with a box
-    // measured from the old sprite.
+    // measured from the old sprite or the old mask.
     for (CInstance* first : {Room_FirstActive(), Room_FirstDeactivated()}) {
         for (CInstance* i = first; i != nullptr; i = i->m_pNext) {
-            if (i->m_SpriteIndex != index) continue;
+            if (!UsesSprite(i, index)) continue;
             i->m_bBBoxDirty = true;
             // The dirty flag concerns the instance's own box; the collision index has to be told
             // separately, or it would go on searching with the old one.
@@ -71,6 +89,7 @@
 {
     g_GraphicsHooks.perspectiveCamera = PerspectiveCamera;
     AssetHooks& assets = g_AssetHooks;
+    // Reaches the instances masked by the sprite as well as those that show it.
     assets.spriteChanged = Sprite_MarkInstancesDirty;
     assets.instanceSkeleton = InstanceSkeleton;
     assets.heldSkeleton = HeldSkeleton;
